Checking a password and setting one should both explain an unusable credentials file in plain words. Today Verify and SetPassword name the file clearly only when it is missing. If the path holds a folder, the user gets whatever the database engine reports. If the file exists but is still empty, it passes the schema check and the attempt fails later on a table that is not there. Both calls should refuse a folder and an empty file up front, with a message that names the file and its state. Missing files must keep their present text.

Verify and SetPassword both have to reach the credentials file before they can do anything, and each has its own version of that work. Verify asks QFileInfo::exists first and then opens read-only. SetPassword opens read-write first and asks QFileInfo::exists only after the open has failed. Both then call CheckSchema. The outcome for a missing file is the same in both, MissingText(), but the two sequences have to be kept in step by hand.

The real gap is in what happens after a file has been found. Both functions test CheckSchema only for failure, with `if (!CheckSchema(...)) return false;`. CheckSchema returns an optional version, and by its contract it accepts a database that is still empty and returns 0 for it. An optional holding 0 is engaged, so the negation is false and both functions carry on as if the file were ready.

Take Verify with m_file equal to "/data/acme.agents.db" and a zero-byte file at that path. SQLite treats such a file as an empty database, so the open should succeed, and CheckSchema yields 0. ReadHash then selects from `_rtblAgentCredentials`, which does not exist, and the error becomes FileErrorText around the engine's complaint, probably something about a missing table. A person trying to sign in can do little with that. Under the new code the same call stops right after CheckSchema and the error reads: The agents' credentials file "/data/acme.agents.db" is empty.

SetPassword on the same file goes further before it fails. It starts a transaction and calls WriteHash, which takes the plain password and so probably pays for the hashing before the insert is refused. Refusing the empty file before the transaction begins gives the better message and skips work that cannot succeed.

The second state is a folder at the path. QFileInfo::exists returns true for a folder, so Verify passes its first test and hands the path to the engine. SetPassword fails at the open and then also finds that something exists, so it chooses FileErrorText over MissingText(). In both cases the text depends on how the engine describes a directory it was told to open. With the change, a folder at "/data/acme.agents.db" gives: The agents' credentials file "/data/acme.agents.db" is a folder.

Ensure does not need this treatment. It goes through OpenDatabaseFile, whose contract already refuses a folder, and refuses an empty file unless `create` is set. I considered calling OpenDatabaseFile from Verify and SetPassword as well, but it takes no open mode, and Verify must keep opening read-only. It also reports missing files itself, and I would have to check whether its wording matches MissingText(). So a small opener private to this file is the better fit.

That opener is OpenCredentials, in an anonymous namespace, because the header does not change and nobody outside needs it. It takes the path, the text for a missing file, the open mode and the error string, and returns the connection or nullptr. The mode is the only thing in which the two callers differ, so it is a parameter. MissingText() is a private member, so a free function cannot call it. Passing its result in keeps the sentence in one place.

The order of the tests matters. Missing comes first, then folder, then the engine's own open error, then CheckSchema's refusal, then empty. The folder test has to precede the open, because afterwards I would rely on the engine failing in a particular way on a directory. The empty test has to follow CheckSchema, because only CheckSchema knows whether the database is empty. A size check on disk would miss a file that has a header but no tables, whereas the version 0 covers both.

SetPassword has one behaviour that I want to keep. It looks at the disk after a failed open, so a file that disappears just before the open is still reported as missing. If I only looked beforehand, that case would turn into an engine error. OpenCredentials therefore repeats the existence check when the open fails, and Verify gains the same answer for that narrow window.

I compare the version with 0 and not with CurrentSchemaVersion. A file from an older program passes CheckSchema with a positive version, and today both functions go on to use it. Whether an older layout still serves is a matter for the upgrade steps, and refusing it here would turn away files that may work now. Only the empty database is certain to hold no hashes.

The messages share one shape, so I add StateText, which puts the path and a short state into a common sentence. MissingText() and the text in Ensure about a file that cannot be made private use the same sentence already, and both move to it with their wording unchanged. It uses the two-argument form of arg, which replaces both markers in one pass. With chained calls, a path such as "/data/50%2.agents.db" would have its own "%2" replaced by the state.

The contract of Verify stays intact. It clears the error first, so false with an empty error means the password did not match. Each failing path in OpenCredentials sets the error itself or returns after CheckSchema has set it, so an unusable file cannot pass for a wrong password. In both functions dbError is now needed only after the open, so its declaration moves below it, and the handling of ReadHash and of the transaction stays as it is.

For callers, the signatures and the boolean results are the same. An empty file and a folder made both functions return false before and still do; what changes is the text. HostSession passes a CredentialStore to SignIn for its password check, so the clearer sentence probably reaches the sign-in window. The description at the top of the file should also mention the shared opener, since it explains how Verify and SetPassword reach the file.

Tests should pin down both functions against three paths: nothing there, a directory, and a zero-byte file. Each should return false with the exact sentence, and the zero-byte file should still be zero bytes after SetPassword has refused it. A fourth case should create the file through Ensure, set a password, and check that Verify accepts it and rejects another one with an empty error. That last assertion guards the distinction between a wrong password and an unusable file.

@@ -1,7 +1,8 @@
 /*
  * Manages the agents' credential file beside the payroll database. The constructor derives its
  * path. Ensure creates or upgrades it, and Verify opens it read-only to check one password against
- * the stored hash. SetPassword opens it read-write and wraps WriteHash in a transaction. ReadHash
+ * the stored hash. SetPassword opens it read-write and wraps WriteHash in a transaction. Both open
+ * it through OpenCredentials, which says in plain words why a file cannot be used. ReadHash
  * and WriteHash are static and take a connection plus a table or schema name, so they also serve
  * connections that reach the file by attachment.
  */
@@ -17,6 +18,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// One line that names the credentials file and says what is wrong with it. `state` completes the
+// sentence, without its full stop.
+QString StateText(const QString &file, const QString &state)
+{
+    // Both values go in at once, so a "%2" in the file's name is left as it is.
+    return QStringLiteral("The agents' credentials file \"%1\" %2.").arg(file, state);
+}
+
+// Opens an existing credentials file to read or write hashes. nullptr with `error` set when it is
+// missing (`missingText`), a folder, refused by the engine or by CheckSchema, or still empty.
+std::unique_ptr<SqliteConnection> OpenCredentials(const QString &file, const QString &missingText,
+    SqliteConnection::OpenMode mode, QString &error)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        error = missingText;
+        return nullptr;
+    }
+    if (info.isDir()) {
+        error = StateText(file, QStringLiteral("is a folder"));
+        return nullptr;
+    }
+    DbError dbError;
+    auto connection = SqliteConnection::open(file.toStdString(), mode, dbError);
+    if (!connection) {
+        // Asked again, as the file may have gone since the first look.
+        error = QFileInfo::exists(file) ? FileErrorText(file, dbError) : missingText;
+        return nullptr;
+    }
+    const std::optional<int> version = CheckSchema(*connection, DatabaseKind::Credentials, error);
+    if (!version)
+        return nullptr;
+    // CheckSchema accepts an empty database as version 0, but it has no table of hashes yet.
+    if (*version == 0) {
+        error = StateText(file, QStringLiteral("is empty"));
+        return nullptr;
+    }
+    return connection;
+}
+
+} // namespace
+
 CredentialStore::CredentialStore(const QString &payrollFile)
 {
     const QFileInfo payroll(payrollFile);
@@ -27,7 +75,7 @@
 
 QString CredentialStore::MissingText() const
 {
-    return QStringLiteral("The agents' credentials file \"%1\" does not exist.").arg(m_file);
+    return StateText(m_file, QStringLiteral("does not exist"));
 }
 
 bool CredentialStore::Ensure(bool create, bool &created, QString &error) const
@@ -43,8 +91,7 @@
     // Before the first hash goes in; SQLite gives its journals the file's own permissions.
     if (ok && opened.created
         && !QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        error = QStringLiteral("The agents' credentials file \"%1\" cannot be made private.")
-                    .arg(m_file);
+        error = StateText(m_file, QStringLiteral("cannot be made private"));
         ok = false;
     }
     // The schema step runs only if opening and the permission change both succeeded.
@@ -64,19 +111,11 @@
     // Errors are cleared first, so false with an empty error means the password did not match
     // rather than that the file could not be read.
     error.clear();
-    if (!QFileInfo::exists(m_file)) {
-        error = MissingText();
+    const auto connection = OpenCredentials(
+        m_file, MissingText(), SqliteConnection::OpenMode::ReadOnly, error);
+    if (!connection)
         return false;
-    }
     DbError dbError;
-    const auto connection = SqliteConnection::open(
-        m_file.toStdString(), SqliteConnection::OpenMode::ReadOnly, dbError);
-    if (!connection) {
-        error = FileErrorText(m_file, dbError);
-        return false;
-    }
-    if (!CheckSchema(*connection, DatabaseKind::Credentials, error))
-        return false;
     QString hash;
     if (!ReadHash(*connection, "_rtblAgentCredentials", agentId, hash, dbError)) {
         error = FileErrorText(m_file, dbError);
@@ -88,17 +127,11 @@
 bool CredentialStore::SetPassword(
     int agentId, const QString &password, bool fastHashing, QString &error) const
 {
+    const auto connection = OpenCredentials(
+        m_file, MissingText(), SqliteConnection::OpenMode::ReadWrite, error);
+    if (!connection)
+        return false;
     DbError dbError;
-    const auto connection = SqliteConnection::open(
-        m_file.toStdString(), SqliteConnection::OpenMode::ReadWrite, dbError);
-    if (!connection) {
-        // An open failure on an absent file is reported as the missing file rather than as a
-        // database error.
-        error = QFileInfo::exists(m_file) ? FileErrorText(m_file, dbError) : MissingText();
-        return false;
-    }
-    if (!CheckSchema(*connection, DatabaseKind::Credentials, error))
-        return false;
     Transaction transaction(*connection);
     if (!transaction.started()
         || !WriteHash(*connection, "main", agentId, password, fastHashing, dbError)
